The script list window offers no way to narrow its list. When a script passes dozens of entries, the user has to scroll through all of them in a window that is at most 600 by 500 pixels. Lists of more than twelve entries should get a field above the list that keeps just the rows containing all typed words, ignoring case. A row that is filtered out must not remain chosen, and a single remaining row should be ready for OK. The find shortcut should reach the field, while keyboard focus still starts in the list. Shorter lists keep their present look, and scripts still receive the original element number.

The window is built entirely in the constructor: a wrapped label, then a one-column tree that serves as a flat list, then the button row. Nothing sits between the label and the tree, and the tree's only connections are the selection change, which goes to updateOkButton, and the double click, which goes to accept. A user who knows part of an entry's text therefore has no means of reducing the list to the rows that contain it.

The size limit makes this worse. The window is capped at 600 by 500, and a larger saved size is cut back to that, so enlarging the window does not help with a long list. Scripts decide how many entries they pass, so the dialog itself is the right place to deal with length.

I want a filter field directly under the explanatory label. The alternative is to sort the rows or group them, but the script chose the order and may mean something by it. Hiding rows leaves the order alone. It also leaves the result alone, because each row carries its element number under Qt::UserRole and accept copies that number, not the visible position.

The field appears only when the container has more than twelve elements. For a choice between three entries it would be clutter, and existing scripts with short lists keep the window they have. DataType::size gives 0 for every kind other than CONTAINER, so a wrong kind of value simply gets no field. Twelve is a judgement about what can be taken in at a glance, so it gets a named constant.

For matching I split the filter at blanks and require every word to occur somewhere in the row's text, ignoring case. A plain substring search would be shorter, but then "2023 Miete" would miss a row reading "Miete Januar 2023". Calling simplified first removes leading, trailing and doubled blanks. For an empty filter, split returns one empty word, which every text contains, so clearing the field brings all rows back without a special case.

The selection needs the most care. If a selected row were merely hidden, whether OK stayed enabled would depend on how selectedItems treats hidden rows, and the user could confirm something that is not on screen. I deselect a row before hiding it. That fires itemSelectionChanged, which is already connected to updateOkButton, so the button follows without extra code. The price is that a preselected row which has been filtered out does not become selected again when the field is cleared. I accept that, because restoring it silently would choose something the user has just filtered away.

When exactly one row remains, it should be selected, so that typing and pressing Enter is enough. setCurrentItem alone is not reliable here: a row can still be the current item after it was deselected, and making it current again may then change nothing. I therefore also call setSelected(true) on it. Every other row has been deselected by that point, so single selection holds. With several matches I select nothing new, because guessing the first one would make an accidental Enter harmful.

Take a list of 40 entries with startChoice 7, where only entries 12 and 30 contain both "miete" and "2023". At present the user has to scroll to find them. With the filter "miete 2023", rows 12 and 30 stay visible, row 7 is deselected and OK is disabled. Clicking the second visible row and then OK gives chosenIndex 30, not 2. If a further word leaves only entry 30, that row is selected at once and OK is enabled.

Take three entries with startChoice 2 instead. There is no field, row 2 is selected and OK is enabled, exactly as the existing comment above updateOkButton describes. A startChoice of 0 or 5 still leaves OK disabled.

Focus would change by accident if I did nothing about it. The field is created before the tree so that it precedes it in the tab order, which matches the layout, but the dialog would then probably open with the cursor in the field. Someone who uses the arrow keys straight away would notice. So I give the tree the focus when the field exists and add the standard find shortcut to jump to the field with its text selected. Escape keeps its meaning of rejecting the dialog; the field's clear button covers emptying it.

The matching and the hiding can be free functions in the unnamed namespace, because they need only the tree and the filter text. A lambda connects them to textChanged, so the class declaration stays as it is. After each change I scroll to the selected row if there is one, since rows coming back could otherwise push it out of view. The comments at the top and in accept should mention the filter, because it adds another way to end up with nothing selected.

A test should pin down that twelve entries give no field and thirteen give one, and that words match in any order and in either case. It should also check that hiding the selected row disables OK, that a single match enables it even when that row was current before, and that chosenIndex returns the original element number after filtering. Clearing the field must show every row again. A filter without matches leaves an empty list and a disabled OK, and calling accept in that state still rejects the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the script list window in code: a wrapped label, a one-column headerless tree used as a
- * flat list, and an OK/cancel row. Each row stores its element number, counted from 1, under
- * Qt::UserRole, and accept copies it into m_chosenIndex. Geometry is read from the same settings
- * section it is written back to.
+ * Builds the script list window in code: a wrapped label, a filter field when the list is long, a
+ * one-column headerless tree used as a flat list, and an OK/cancel row. Each row stores its element
+ * number, counted from 1, under Qt::UserRole, and accept copies it into m_chosenIndex, so hiding
+ * rows by the filter does not change the numbers. Geometry is read from the same settings section
+ * it is written back to.
  */
 #include "app/Main/ScriptDialogs/DMListWindowDlg.h"
 
@@ -13,15 +14,58 @@
 #include "services/Encoding.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kPositionSection = "DMListWindowPos";
+
+// A list with more rows than this gets the filter field; a shorter one is taken in at a glance.
+constexpr unsigned kMaxRowsWithoutFilter = 12;
+
+// True when the text contains each of the words, in any order and ignoring case.
+bool containsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows all others. A single match is selected.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = containsAllWords(row->text(0), words);
+        // A hidden row must not stay selected, or OK would choose what the user does not see.
+        if (!match) row->setSelected(false);
+        row->setHidden(!match);
+        if (match) {
+            lastMatch = row;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        // The row may still be the current one from before it was deselected; setCurrentItem alone
+        // may then leave it unselected.
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -37,6 +81,16 @@
     auto* explanation = new QLabel(Encoding::toQString(text), this);
     explanation->setWordWrap(true);
     mainLayout->addWidget(explanation);
+
+    // Created before the tree, so that it also precedes the tree in the tab order.
+    QLineEdit* filterField = nullptr;
+    if (items.size() > kMaxRowsWithoutFilter) {
+        filterField = new QLineEdit(this);
+        filterField->setObjectName("filterField");
+        filterField->setPlaceholderText("Liste filtern");
+        filterField->setClearButtonEnabled(true);
+        mainLayout->addWidget(filterField);
+    }
 
     m_pTwItems = new QTreeWidget(this);
     m_pTwItems->setObjectName("m_pTwItems");
@@ -75,6 +129,15 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &DMListWindowDlg::reject);
     connect(m_pTwItems, &QTreeWidget::itemSelectionChanged, this, &DMListWindowDlg::updateOkButton);
     connect(m_pTwItems, &QTreeWidget::itemDoubleClicked, this, &DMListWindowDlg::accept);
+    if (filterField) {
+        connect(filterField, &QLineEdit::textChanged, this,
+                [this](const QString& filter) { applyFilter(m_pTwItems, filter); });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, filterField, [filterField]() {
+            filterField->setFocus(Qt::ShortcutFocusReason);
+            filterField->selectAll();
+        });
+    }
 
     // The maximum is set before the saved geometry is read, so a restored size above 600 by 500 is
     // cut back to it.
@@ -90,14 +153,16 @@
     // reached updateOkButton, and this call sets OK's first state. With three rows, startChoice 2
     // enables OK, while 0 or 5 leaves it disabled.
     updateOkButton();
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    if (filterField) m_pTwItems->setFocus();
 }
 
 DMListWindowDlg::~DMListWindowDlg() { WidgetLayoutSaver(this).writeToIni(kPositionSection, false); }
 
 void DMListWindowDlg::accept() {
     const QList<QTreeWidgetItem*> selected = m_pTwItems->selectedItems();
-    // Both OK and a double click land here. With nothing selected the dialog is rejected and
-    // m_chosenIndex keeps -1.
+    // Both OK and a double click land here. With nothing selected, also because the filter hid the
+    // selected row, the dialog is rejected and m_chosenIndex keeps -1.
     if (selected.isEmpty()) {
         reject();
         return;
